A manifest may list the same directory more than once. When it does, a directory record that opens a later block and repeats that directory can be refused, although the streams have already passed its first entry. Whether this happens depends on which of the equal names the lookup lands on, so a sound payload may fail to install, and not predictably. A repeated directory should be accepted as soon as the first of its entries has been passed, however many more entries for it follow. A directory with no passed entry must still be refused as a repeat.

The directory index gets one `ListedDirectory` for every manifest entry of type `RECORD_DIR`, with `after` set to the cursor's position just past that entry. `compare_dirs` orders the index by stored name only, and the same comparator serves both `qsort` and `bsearch`. `repeats_met_directory` then looks a record's name up and accepts it when `found->after <= match->cursor.pos`. That is right as long as each name occurs once in the index.

Nothing in the index guarantees that. If the manifest names a directory twice, the index holds two elements that `compare_dirs` calls equal but whose `after` values differ. `qsort` leaves the order of equal elements unspecified, and `bsearch` may return any matching element. The test against the cursor is therefore made with an arbitrary one of the two positions, while the question it should answer is whether the streams have passed any entry for this name. That depends on the smallest `after` alone.

A small example shows it. Suppose a manifest lists directory `a`, files `a\x` and `a\y`, directory `a` again, then file `a\z`, and these entries end at positions 4, 14, 24, 28 and 38. A second block starts with `a\y`, so it first repeats directory `a` while the cursor stands at 14. The index holds `a` with `after` 4 and `a` with `after` 28. If `bsearch` returns the first, 4 <= 14 holds and the record agrees. If it returns the second, 28 <= 14 fails and the function returns false. The extraction checks `match_record` on each record it holds to a stage, so that false probably ends the installation as a mismatch with the manifest.

As far as the manifest's own contract goes, such a manifest is legitimate. `check_manifest` is documented to require safe names and a closing `RECORD_END`, and it says nothing about unique directories. I could ask for uniqueness there, but that would turn a manifest that is accepted today into a damaged one, and it would move the fix away from the lookup that gives the wrong answer. The matcher should cope with what it may be handed.

The fix I prefer is to make the index hold one element per name, the one with the smallest `after`. `compare_dirs` becomes the sort order, by name and then by `after`, so the earliest entry leads each run of equal names. `keep_first_entries` then walks the sorted array once and keeps an element only when its name differs from the last one kept. In the example the index shrinks to a single `a` with `after` 4, and the repeated record at cursor position 14 is accepted whatever the library's `qsort` and `bsearch` do.

The search needs its own comparator after that. The key in `repeats_met_directory` is built with `after` 0, and a real entry always ends past position 0, so searching with the tie-breaking `compare_dirs` would never report equality and every repeat would be refused. I therefore put the name comparison into `compare_dir_names`, use that for `bsearch`, and let `compare_dirs` build on it. The two orders agree on names, so an array sorted by the finer one is also sorted for the coarser one, which is what `bsearch` requires.

There are other ways to get the same answer. A hand-written lower-bound search over the sorted array would find the first of the equal names without any folding, but it replaces a library call with a loop whose bounds have to be right. Scanning sideways from whatever `bsearch` returns would also work, at the price of reading every duplicate on each lookup. Folding once when the matching starts keeps the lookup as simple as it is now, and it still matches the description of `dirs` as sorted by name.

Building the index now takes counting, filling, sorting and folding, which is too much to leave inline in `open_manifest_match`. I move it into `index_directories`, so that opening only clears the match, starts the cursor, sets `active` and returns the result of the indexing. The allocation is still sized by the number of directory entries, repeats included, because the folding happens in place afterwards. `dir_count` is assigned only at the end and is the folded count. When `malloc` fails, `dirs` stays null, `dir_count` stays 0 from the `memset`, and the function returns false as before.

The strictness of the check must survive. With the cursor at 0 in the example, no entry has been passed, and the smallest `after` for `a` is 4, so `repeats_met_directory` still returns false. A name the manifest does not list still gets a null result from `bsearch`. When every directory is listed once, folding removes nothing and each lookup sees the same `after` as today. A manifest without directories still returns true before anything is allocated.

A test should pin the example down: after `a` and `a\x` are matched, a second record for `a` must agree, followed by `a\y`, the listed second `a` and `a\z`, with `manifest_all_met` true at the end. A variant with three or more entries for `a` is worthwhile, because a search over two equal elements may hit the right one by luck. A companion case should list two directories once each and offer the second one first, which must still be refused.

@@ -8,26 +8,70 @@
 
 namespace {
 
-int compare_dirs(const void* a, const void* b) {
+// Compares directories by stored name alone, as bsearch looks them up.
+int compare_dir_names(const void* a, const void* b) {
     const auto* x = static_cast<const ListedDirectory*>(a);
     const auto* y = static_cast<const ListedDirectory*>(b);
-    // Orders the directory index by stored name, the same order used by qsort and by bsearch.
     return compare_stored_names(x->name, x->length, y->name, y->length);
+}
+
+// Orders the directory index for qsort: by stored name, then by where the entry ends, so that the
+// first of several entries for one directory leads the others.
+int compare_dirs(const void* a, const void* b) {
+    const int order = compare_dir_names(a, b);
+    if (order != 0) return order;
+    const int32_t x = static_cast<const ListedDirectory*>(a)->after;
+    const int32_t y = static_cast<const ListedDirectory*>(b)->after;
+    return (x > y) - (x < y);
+}
+
+// Keeps one element for each name of the sorted index, the entry the streams meet first. Returns how
+// many are kept.
+int32_t keep_first_entries(ListedDirectory* dirs, int32_t count) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (kept == 0 || compare_dir_names(&dirs[kept - 1], &dirs[i]) != 0) dirs[kept++] = dirs[i];
+    return kept;
 }
 
 bool same_name(const ManifestEntry& entry, const Record& record) {
     return entry.name_len == record.name_len && memcmp(entry.name, record.name, record.name_len) == 0;
 }
 
-// A directory record that repeats one whose entry the streams have passed.
+// A directory record that repeats one whose first entry the streams have passed.
 bool repeats_met_directory(const ManifestMatch* match, const Record& record) {
     if (match->dir_count == 0) return false;
     const ListedDirectory key{record.name, record.name_len, 0};
     const auto* found = static_cast<const ListedDirectory*>(
-        bsearch(&key, match->dirs, size_t(match->dir_count), sizeof key, compare_dirs));
-    // A directory whose entry still lies ahead of the cursor is not a repeat; it has to arrive as
-    // the next entry instead.
+        bsearch(&key, match->dirs, size_t(match->dir_count), sizeof key, compare_dir_names));
+    // A directory whose first entry still lies ahead of the cursor is not a repeat; it has to arrive
+    // as the next entry instead.
     return found && found->after <= match->cursor.pos;
+}
+
+// The directory entries from the cursor on, a directory listed twice counted twice.
+int32_t count_directories(ManifestCursor walk) {
+    ManifestEntry entry;
+    int32_t count = 0;
+    while (next_manifest_entry(&walk, &entry) == WalkResult::record) count += entry.type == RECORD_DIR ? 1 : 0;
+    return count;
+}
+
+// Fills the match's directory index from its cursor, which stays where it is. False when memory runs out.
+bool index_directories(ManifestMatch* match) {
+    const int32_t count = count_directories(match->cursor);
+    if (count == 0) return true;
+    match->dirs = static_cast<ListedDirectory*>(malloc(size_t(count) * sizeof(ListedDirectory)));
+    if (!match->dirs) return false;
+    ManifestCursor walk = match->cursor;
+    ManifestEntry entry;
+    int32_t filled = 0;
+    while (next_manifest_entry(&walk, &entry) == WalkResult::record)
+        if (entry.type == RECORD_DIR)
+            match->dirs[filled++] = ListedDirectory{entry.name, entry.name_len, walk.pos};
+    qsort(match->dirs, size_t(filled), sizeof(ListedDirectory), compare_dirs);
+    match->dir_count = keep_first_entries(match->dirs, filled);
+    return true;
 }
 
 }  // namespace
@@ -37,19 +81,7 @@
     start_manifest(&match->cursor, manifest);
     // Without a manifest, every record agrees.
     match->active = manifest.length > 0;
-    ManifestEntry entry;
-    int32_t count = 0;
-    ManifestCursor walk = match->cursor;
-    while (next_manifest_entry(&walk, &entry) == WalkResult::record) count += entry.type == RECORD_DIR ? 1 : 0;
-    if (count == 0) return true;
-    match->dirs = static_cast<ListedDirectory*>(malloc(size_t(count) * sizeof(ListedDirectory)));
-    if (!match->dirs) return false;
-    walk = match->cursor;
-    while (next_manifest_entry(&walk, &entry) == WalkResult::record)
-        if (entry.type == RECORD_DIR)
-            match->dirs[match->dir_count++] = ListedDirectory{entry.name, entry.name_len, walk.pos};
-    qsort(match->dirs, size_t(count), sizeof(ListedDirectory), compare_dirs);
-    return true;
+    return index_directories(match);
 }
 
 void close_manifest_match(ManifestMatch* match) {
@@ -72,7 +104,8 @@
             match->cursor = next;
             return true;
         }
-        // A directory that is not next in the manifest must repeat one already passed.
+        // A directory that is not next in the manifest must repeat one already passed, whether or not
+        // the manifest lists it again further on.
         return repeats_met_directory(match, record);
     }
     // For a file's first piece, the size compared is the whole file's, not this piece's.
